The title of the database configuration dialog is the same for any database, so with several cards open it does not tell which one is being configured. Show the name of the card's database in the title, so that users notice a wrong card before they press OK.

OnInitDialog receives the DbConfigBlock, stores the dialog's state, centres the window and goes on to the tab control. It does not touch the title there, so the caption is probably whatever the dialog template holds, which is the same text for any card. The command runs on the frame's active card, and a user with several databases open has to remember which one that was. The caption is the right place for the name because it stays in view when the user changes pages.

I append the name to the existing title instead of composing a new one, because the template's text is probably translated and should stay in the resources. DbGetBaseName already gives the database's name in lower case, and it is shorter than the full path in the block's copy. I also prefer it to the description, which probably can be changed in this dialog, so that a title built from it could become outdated while the dialog is open.

If the template's title is "Configuration" and the card's database is called "clients", the title is "Configuration" today and becomes "Configuration - clients". With an empty template title, the result is just "clients", without a leading separator. If the block has no card, or its card has no database, the helper returns early and the title stays as it is. DbConfigureCard probably refuses such cards already, but the dialog procedure is declared in the header, so a test can open the dialog directly with a sparse block. The title buffer holds 128 bytes, and GetWindowTextA truncates a longer title safely.

The call comes right after the centring, when the window exists and its caption can be read and set. A test should open the dialog on a card with a known database and check that the title ends with that base name. A second case should use a block without a card and check that the title is unchanged. It still has to be checked that no existing test looks up this dialog by its exact title.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/textload.h"
@@ -44,6 +45,18 @@
     SetWindowPos(Tabs(dialog), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Appends the name of the card's database to the template's title, so that the dialog tells which
+// of several open databases it configures, whatever page is on show.
+void NameDatabaseInTitle(HWND dialog, HWND card) {
+    if (!card || !CardGetDatabase(card)) return;
+    char title[128] = "";
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+    std::string text = title;
+    if (!text.empty()) text += " - ";
+    text += DbGetBaseName(card);
+    SetWindowTextA(dialog, text.c_str());
+}
+
 BOOL OnInitDialog(HWND dialog, DbConfigBlock* block) {
     auto* s = new DbConfigDialog;
     s->block = block;
@@ -57,6 +70,7 @@
     // find null and are answered with FALSE.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
     CENTRECHILDWINDOW(dialog);
+    NameDatabaseInTitle(dialog, block->card);
     HWND tabs = Tabs(dialog);
     SendMessageA(tabs, TABDLG_SETCOLUMNS, 4, 0);
     SendMessageA(tabs, TABDLG_SETROWS, 2, 0);
